The BookText tests never call `Rewind`, although its declaration promises to start the joined text again from its first character. State left over from an earlier reading could lose a line end or cut the second text short, and no test would notice.

Please cover rewinding:
- after a full reading;
- after stopping at any character of some small books;
- past the 256 KiB read piece;
- after a split first pass.

Also pin down that a book cut or given a zero byte between two readings fails with `EBookChanged`, and reads whole again once restored. The existing checks must stay.

BookText is a ByteReader, and `Rewind` is part of that interface. The header says that it starts the joined text again from its first character. The tests build a book, check its length and at most read it forward to the end. None of them goes back, so half of the promise that a two-pass reader makes is untested.

This matters because BookText keeps a good deal of state between reads. Its header declares the unread part of the current piece, a flag for an LF that belongs to an earlier CR, a flag for a line that has begun, the pending part of a CR LF, the count of characters delivered, and a flag for the end of the text. `Rewind` probably has to reset each of these. Forgetting one would show only on the second reading, and often only for particular bytes.

The clearest example is a book with the bytes LF, a, b, CR. Its joined text is CR LF, a, b, CR LF, which is six characters. If the flag that swallows an LF after a CR survived the rewind, the LF at the start would be taken as the second half of the CR at the end. The second reading would then give only four characters. Under the present checks such a fault passes unnoticed. With a test that stops, rewinds and reads again, the second reading ends before `Length()` and fails with `EBookChanged`.

I want one way to ask the question, because it comes up in several tests. `GivesAgain` rewinds the book, reads all of it with `ReadAll` in a given room, and compares both the text and `Length()` with what is expected. `ReadAll` is already declared among the test helpers and takes any ByteReader, so I need no new reading loop for it.

The helper returns a `testing::AssertionResult` rather than a plain bool. Some of these texts are longer than 256 KiB, and an `EXPECT_EQ` on them would print both strings whole. Instead, the failure gives the number of characters read, the book's length, how many leading characters are right and how many were expected. Callers can still stream the source bytes after it where those are short.

In the table test, the `book` object is const today because only its length is read from it. I make it non-const, read it once and compare the result with `c.joined`, then ask for the same text again. The existing comparisons of `JoinLines` and `Length()` stay as they are. Each row thereby also checks the very object whose length was just checked, where the text comparison so far goes through `JoinLines`.

The new test about stopping after any character is the core of the work. For each small book it reads `stop` characters, from one up to the whole text, checks that they are the right beginning, and then rewinds. Going through every stop covers a halt inside a line, between the CR and the LF of one line end, between two line ends and at the last character. I do not have to guess which positions are dangerous.

For the expected text in that test I use `JoinedByteByByte` rather than `JoinLines`. `JoinLines` is documented as BookText in one go, so it would make the class its own judge. The byte-by-byte version applies the joining rules independently. For the book "ab", CR, NUL, "cd", CR LF it gives "ab" and one CR LF, four characters, so a rewind must also respect the NUL that ends the text.

Two quieter cases come along with the same loop. After the last stop the book is rewound once, and `GivesAgain` rewinds it again with nothing read in between, so two rewinds in a row are covered. The empty book never enters the inner loop, so it is simply rewound and read, and must still give nothing. I never call `Read` with a room of zero, because the header does not spell out what that means separately from the end of the text.

The test with long CR LF runs already reads every variant in several rooms. Asking there for the text again in the same room is cheap, and it exercises the rewind on the path that takes many bytes at once. I keep the first `ASSERT_EQ`, so a failure still tells whether the first or the second reading went wrong.

The boundary test so far compares the text through `JoinLines` and checks only the length of a temporary BookText. I give the object a name, read `kPiece + 2` characters, rewind it and compare the whole text. That count is safe: the shortest joined text there is exactly that long, so the read must come back full. For the longer variants, the object has gone past the first 256 KiB of the source and has to return to it.

In the split test, the object is const and is then read through a `const_cast`. Since I now need `Rewind` as well, a second cast would be silly, so I drop both the const and the cast. The length check and the first reading stay, and the second reading shows that a split first pass leaves the source in a state from which the book can start again more than once.

A rewind also raises the question of a book that changes between two readings. The header says that a text ending before `Length()` throws EBookChanged, and the length is found only in the constructor. So I read a book of 307217 bytes whole, then either put a zero byte at offset 153608 or cut it there, and rewind. The joined text would now end after 153610 characters, far short of the length, so the second reading must fail with the message naming book.txt. A change at the halfway point leaves no doubt, whereas losing only the final CR LF would join to the same text and rightly go unnoticed.

Finally, I give the reader the original bytes back after that failure and ask for the text once more. The book should then come out whole, because a rewind starts over whatever ended the earlier reading. This rests on the documented contract and on the expectation that the throw leaves nothing behind that a finished reading does not also leave. No program code changes, only what the tests hold it to.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `book`, rewound and read `room` characters at a time, gives the whole of `text`,
+// its length still the same. A failure tells the counts, not the texts, which may be long.
+testing::AssertionResult GivesAgain(BookText& book, std::string_view text, std::size_t room = 4096) {
+  book.Rewind();
+  const std::string again = ReadAll(book, room);
+  if (again == text && book.Length() == text.size()) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < again.size() && same < text.size() && again[same] == text[same]) ++same;
+  return testing::AssertionFailure() << "rewound and read " << room << " at a time: " << again.size()
+                                     << " characters for a length of " << book.Length() << ", the first " << same
+                                     << " right, of " << text.size() << " expected";
+}
 
 TEST(BookText, LinesAreJoinedWithCrLfAfterEach) {
   struct {
@@ -35,9 +48,11 @@
   };
   for (const auto& c : cases) {
     MemoryReader reader(c.bytes);
-    const BookText book(reader);
+    BookText book(reader);
     EXPECT_EQ(JoinLines(c.bytes), c.joined) << testing::PrintToString(c.bytes);
     EXPECT_EQ(book.Length(), c.joined.size()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadAll(book), c.joined) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(GivesAgain(book, c.joined)) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -74,6 +89,27 @@
     }
   }
   return inLine ? joined + "\r\n" : joined;
+}
+
+TEST(BookText, RewoundAfterAnyCharacterTheTextStartsAgain) {
+  // Left within a line, between the CR and the LF of a line end, between two line ends
+  // and at the end. In a book that starts with LF and ends in CR, the LF must not be
+  // taken for the second half of that CR after the rewind.
+  for (const std::string& bytes :
+       {"one\r\ntwo\rthree\n\n\rfour"s, "\nab\r"s, "\r\n\r\rab\n"s, "ab\r\0cd\r\n"s, "\xEF\xBB\xBFtext"s, ""s}) {
+    const std::string whole = JoinedByteByByte(bytes);
+    MemoryReader reader(bytes);
+    BookText book(reader);
+    for (std::size_t stop = 1; stop <= whole.size(); ++stop) {
+      std::string start(stop, '\0');
+      ASSERT_EQ(book.Read(start.data(), stop), stop) << testing::PrintToString(bytes);
+      ASSERT_EQ(start, whole.substr(0, stop)) << testing::PrintToString(bytes);
+      ASSERT_TRUE(GivesAgain(book, whole, stop)) << testing::PrintToString(bytes) << " left after " << stop;
+      book.Rewind();
+    }
+    // Rewound with nothing read since the last rewind, or since the start.
+    EXPECT_TRUE(GivesAgain(book, whole)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(BookText, LinesEndingInCrLfGoOnWholeUntilAnotherLineEnd) {
@@ -93,6 +129,7 @@
         std::string text, buffer(room, '\0');
         while (const std::size_t got = book.Read(buffer.data(), room)) text.append(buffer, 0, got);
         ASSERT_EQ(text, expected) << testing::PrintToString(bytes) << " read " << room << " at a time";
+        ASSERT_TRUE(GivesAgain(book, expected, room)) << testing::PrintToString(bytes);
       }
     }
   }
@@ -107,7 +144,13 @@
       const std::string expected = std::string(line, 'a') + (ends == "\r\n" ? "\r\n" : "\r\n\r\n") + "b\r\n";
       EXPECT_TRUE(JoinLines(bytes) == expected) << testing::PrintToString(ends) << " after " << line;
       MemoryReader reader(bytes);
-      EXPECT_EQ(BookText(reader).Length(), expected.size());
+      BookText book(reader);
+      EXPECT_EQ(book.Length(), expected.size());
+      // Left after more than a read piece (the shortest text here is just this long), the
+      // book must go back to its first piece.
+      std::string start(kPiece + 2, '\0');
+      EXPECT_EQ(book.Read(start.data(), start.size()), start.size());
+      EXPECT_TRUE(GivesAgain(book, expected)) << testing::PrintToString(ends) << " after " << line;
     }
   }
 }
@@ -121,11 +164,12 @@
       for (std::size_t after = 0; after < 6; ++after) {
         const std::string bytes = std::string(before, 'p') + feature + std::string(after, 's');
         MemoryReader reader(bytes);
-        const BookText split(reader, 0);
+        BookText split(reader, 0);
         EXPECT_EQ(split.Length(), JoinLines(bytes).size()) << testing::PrintToString(bytes);
         std::string text(split.Length() + 1, '\0');
-        text.resize(const_cast<BookText&>(split).Read(text.data(), text.size()));
+        text.resize(split.Read(text.data(), text.size()));
         EXPECT_EQ(text, JoinLines(bytes)) << "the second pass reads the whole again";
+        EXPECT_TRUE(GivesAgain(split, JoinLines(bytes))) << testing::PrintToString(bytes);
       }
     }
   }
@@ -158,6 +202,33 @@
   std::string text(static_cast<std::size_t>(book.Length()) + 10, '\0');
   EXPECT_EQ(book.Read(text.data(), text.size()), book.Length());
   EXPECT_EQ(book.Read(text.data(), text.size()), 0u);
+  EXPECT_TRUE(GivesAgain(book, original));
+}
+
+TEST(BookText, ATextThatEndsEarlierAfterARewindFails) {
+  // Whole at its first reading, then given a zero byte, or cut, before it is rewound.
+  const std::string original = std::string(300 * 1024, 'a') + "\r\nthe last line\r\n";
+  for (const bool cut : {false, true}) {
+    std::string bytes = original;
+    MemoryReader reader(bytes);
+    BookText book(reader, BookText::kSplitFrom, "book.txt");
+    EXPECT_TRUE(ReadAll(book) == original) << "cut " << cut;
+    if (cut)
+      reader = MemoryReader(std::string_view(bytes).substr(0, bytes.size() / 2));
+    else
+      bytes[bytes.size() / 2] = '\0';
+    book.Rewind();
+    try {
+      ReadAll(book);
+      ADD_FAILURE() << "no failure, cut " << cut;
+    } catch (const EBookChanged& e) {
+      EXPECT_EQ(e.Message(), "The book book.txt changed while it was read");
+    }
+    EXPECT_EQ(book.Length(), original.size()) << "the length is the one first found";
+    // With its bytes back, the book is read whole from its start.
+    reader = MemoryReader(original);
+    EXPECT_TRUE(GivesAgain(book, original)) << "cut " << cut;
+  }
 }
 
 }  // namespace
